When Telegram rate-limits the chat search during set-up, its 429 answer says in `retry_after` how many seconds to stay away. `discoverChatID` ignores that number and asks again after the same one-second pause as for any other failure, so it keeps sending requests that are bound to be refused while the user waits for the bot to connect.

The search should wait as long as the 429 answer asks, up to the limit the outbox already applies. Cancelling or running out of time must still end that wait promptly. Other failures keep their one-second pause.

In `discoverChatID`, the result of `getUpdates` goes straight into `TelegramJSON::updates`, and an empty optional is the only thing the loop learns about a failure. A dropped connection, a malformed body and a rate limit all look the same at that point, so each leads to `options.pause(failedRequestPause)`, which is one second, and then to another request. The number of seconds that Telegram puts into a 429 answer is discarded together with the response.

That matters most for a limit of several seconds. Suppose the answer has status 429 and a body whose `parameters` object holds `retry_after` 5. Today the loop pauses for 1 second and asks again, although Telegram has just said that it won't serve the bot for another 4 seconds. Those early requests cannot find the chat, and they probably do not help the bot's standing with the rate limiter either.

The response therefore has to outlive the call to `TelegramJSON::updates`. I keep it in a local `outcome` and give a small helper, `waitAfter`, the job of turning a failed result into seconds. It looks at `parameters.retry_after` only when the status is 429, and returns `failedRequestPause` for a transport error, another status, an unreadable body or a missing number. It reads the body with `HTTP::jsonBody`, `TelegramJSON::object` and `TelegramJSON::integer`, the helpers this code already uses for answers, so a field of the wrong type simply counts as absent.

The number comes from outside, so it needs bounds. `Outbox::longestRetryAfter` is 20 seconds and is documented as the longest wait a 429 answer may ask for, so I reuse it instead of inventing a second limit for set-up. The lower bound is `failedRequestPause`, because a `retry_after` of 0 or a negative value must not turn the loop into a tight series of requests. With `retry_after` 35, the search waits 20 seconds and asks again; if it is still refused, the new answer carries its own number and the same rule applies.

The simplest way to wait would be one call to `options.pause` with the whole duration, but that blocks the caller for up to 20 seconds. Cancellation is checked once per round, so a user who closes the set-up would wait for the full pause, and a search with a few seconds left would overrun its deadline by most of it. I spend the wait in steps of `failedRequestPause` instead, and look at the deadline and at `isCancelled` between steps. Either of them is then noticed at most about one second late, the same as after an ordinary failure.

The order inside the failure branch is deliberate. The first step is always paused without another check, and the extra checks run only when a second step is due. For a status 500 answer, `waitAfter` gives 1, the inner loop does not run, and the sequence is exactly today's: one pause of 1 second, then the check at the top of the round. A caller that counts calls to `isCancelled` or records pauses therefore sees no difference for ordinary failures. For `retry_after` 5 it sees five pauses of 1 second before the next request. Since `retry_after` is a whole number and both bounds are whole, the steps add up to exactly the wanted wait.

Two smaller things go along with this. The comment about when cancellation takes effect has to mention the steps, and so does the comment on `failedRequestPause`, which now also sets the step length. `std::clamp` needs `<algorithm>`, which the existing `std::min` on the timeout should have had anyway.

A test should use a pause that records its argument and a server that answers 429 once and then delivers the matching message. With `retry_after` 5 it should find the chat after five recorded pauses of 1, with 35 after twenty, and with 0 or no number after one. Another should cancel after the second pause of a long wait and expect nothing back with no further request. A failure with status 500 should still record a single pause of 1.

@@ -4,6 +4,7 @@
  * Each builds its own TelegramBotAPI from SetupOptions.apiBase and blocks the caller until it has
  * an answer.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "OrviaFiles/RandomBytes.hpp"
@@ -19,7 +20,10 @@
 constexpr std::size_t startCodeLength = 32;
 // Telegram passes at most 64 characters as a start parameter.
 constexpr std::size_t longestStartCode = 64;
-// Seconds paused after a failed or malformed getUpdates before the next try.
+// The HTTP status of an answer that refuses a request because too many came before it.
+constexpr int tooManyRequests = 429;
+// Seconds paused after a failed or malformed getUpdates before the next try. A longer wait that a
+// 429 answer asks for is spent in steps of this length.
 constexpr TimeInterval failedRequestPause = 1;
 
 bool isDigit(char c) {
@@ -36,6 +40,19 @@
     for (char c : code)
         if (!isTokenCharacter(c)) return false;
     return true;
+}
+
+// Seconds to wait after a getUpdates that gave no updates: what a 429 answer names in
+// parameters.retry_after, kept between failedRequestPause and Outbox::longestRetryAfter, and
+// failedRequestPause after any other failure or when the answer names no whole number.
+TimeInterval waitAfter(const HTTP::Result& outcome) {
+    const auto* response = std::get_if<HTTP::Response>(&outcome);
+    if (!response || response->status != tooManyRequests) return failedRequestPause;
+    auto body = HTTP::jsonBody(response->data);
+    const Json* parameters = body ? TelegramJSON::object(*body, "parameters") : nullptr;
+    auto seconds = parameters ? TelegramJSON::integer(*parameters, "retry_after") : std::nullopt;
+    if (!seconds) return failedRequestPause;
+    return std::clamp(static_cast<TimeInterval>(*seconds), failedRequestPause, Outbox::longestRetryAfter);
 }
 
 } // namespace
@@ -102,15 +119,24 @@
     const std::string expected = "/start " + startCode;
     TelegramBotAPI api(options.apiBase, token);
     int64_t offset = 0;
-    // Cancellation is checked once per round, so it takes effect after the current 3-second poll,
-    // or after the 40-second request timeout when the poll hangs.
+    // Cancellation is checked once per round and between the steps of a longer wait, so it takes
+    // effect after the current 3-second poll or the current step, or after the 40-second request
+    // timeout when the poll hangs.
     while (Clock::now() < deadline) {
         if (isCancelled && isCancelled()) return std::nullopt;
         Json body = {{"offset", offset}, {"timeout", 3}, {"allowed_updates", Json::array({"message"})}};
         // A failed or malformed answer pauses and tries again until the deadline.
-        auto updates = TelegramJSON::updates(api.call("getUpdates", body, 40));
+        HTTP::Result outcome = api.call("getUpdates", body, 40);
+        auto updates = TelegramJSON::updates(outcome);
         if (!updates) {
+            const TimeInterval wait = waitAfter(outcome);
             options.pause(failedRequestPause);
+            // Only a 429 answer asks for more than the first step.
+            for (TimeInterval waited = failedRequestPause; waited < wait && Clock::now() < deadline;
+                 waited += failedRequestPause) {
+                if (isCancelled && isCancelled()) return std::nullopt;
+                options.pause(failedRequestPause);
+            }
             continue;
         }
         for (const auto& update : *updates) {
